For a book bound at the head, such as a calendar, the summary names the wrong edges. It tells the binder to trim the head, which is the spine there, and to trim a tail and a fore-edge. The bleed line names the same three edges, the text block is measured "to the fore-edge", and the boards are derived from the block's "width" and "height".

Following the trimming advice literally cuts the spine off. These lines should name the left edge, the right edge and the foot, and measure from the spine, when the spine is at the head. Wording for left and right spines, and every figure, must stay as it is.

The trimming advice is the serious part of this. `trimmingLines()` chooses between three sentences by looking at the trim allowance and at `result.creepFromAllowance`, and it never looks at the spine. Each of the three sentences says to trim the head, the tail and the fore-edge. That is right for a spine on the left or the right. With `plan::Spine::Top` the head is the bound edge, so the sentence tells the reader to cut into the spine of a block that is already sewn.

The program already knows the difference elsewhere. `sectionFolding()` computes `atHead` and takes "the side fold" instead of "the head fold" from it, and its comment says that the other folds fall on different edges of the book. `grainLines()` makes the same comparison under the name `across` to find which measure of the sheet runs parallel to the spine. The folding advice and the trimming advice for one book can therefore use two different sets of edge names.

The rule for the names follows from the geometry. The two edges at the ends of the spine are the head and the tail on a side-bound book, and the left and right edges on a head-bound one. The edge opposite the spine is the fore-edge in the first case and the foot in the second. Creep acts on the edge opposite the spine, so the reduced cut belongs to the foot when the book is bound at the head. The amounts stay the same; only the names change.

A concrete case shows it. Take a spine at the head, a trim of 3 mm and a creep of 1.2 mm taken from the allowance. The present lines say to trim 3 mm off the head and the tail and 1.8 mm off the fore-edge. The new lines say 3 mm off the left and the right edge and 1.8 mm off the foot. With a left spine and the same values the reader still gets the first sentence, word for word.

The bleed sentence has the same fault in a milder form. It says that the bleed is printed at head, tail and fore-edge, whatever the spine. Nobody cuts anything because of that line alone, but it describes the same edges that the trimming line describes, and the two should agree. I give it a second wording chosen by the same test, and its figure is still `result.bleed`.

The other two places concern measures. `blockSizeLine()` gives the block "along the spine and to the fore-edge" in three variants: thickness measured, paper alone, and paper with thread. `BlockSize` defines its height as lying along the spine and its width as running from the spine to the fore-edge, so the order of the two figures is already right for a head spine. Only the name of the far edge is wrong there, and "to the foot" puts it right in all three variants.

The boards need a little more. `caseLines()` explains the board's size as the block's width plus the square minus the joint, by its height plus two squares. For a head-bound book these are the internal names for the distance away from the spine and the distance along it, and a reader holding a calendar would take width and height the other way round. I therefore word that variant by the spine: from spine to foot, and along the spine. The spine strip's sentence uses the thickness alone and needs no second form.

I considered passing the edge names into one common sentence as placeholders. That would give fewer strings, but every sentence would need changed source text, and existing translations are probably looked up by that text. A translator would also lose control over articles and cases. The file already prefers whole sentences chosen by a condition, as the two lists of folds to cut open in `sectionFolding()` show. I keep the present sentences character for character and put a complete alternative beside each.

The test itself is tiny, but it would now be written in five functions, so I give it a name, `boundAtHead()`, in the anonymous namespace at the top. The comment there can state once how the edges change their names. `sectionFolding()` and `grainLines()` use it too, which alters nothing in what they return, since the comparison is the same one they make today. In the new places I read the binding from `result.plan.binding`, which describes the plan that was actually imposed.

With two wordings for each of three creep cases, the existing chain of `else if` branches would become hard to read. I move the choice into `trimLine()`, which takes the allowance, the creep and whether the spine is at the head, and returns one sentence. `trimmingLines()` keeps the decision whether there is anything to say: the bleed line when the bleed is above 0, and the trim line when the trim is above 0. The order of the two lines is unchanged.

The order of the tests inside `trimLine()` needs care, because the present chain checks the flush case first. There, both the flush and the partial branch require a creep above 0, and everything else with a positive trim falls to the plain sentence. Returning the plain sentence first when the creep is 0 or below covers exactly that remainder. After it, the 0.005 limit separates flush from partial as before. A trim of 3 mm with a creep of 3 mm still leaves 0 for the edge opposite the spine and is reported as flush.

Number formatting must not drift in the move. The plain sentence passes `trim` to `arg()` as a double, while the two creep sentences format their values with three significant digits. I keep that distinction, because making them uniform could change a figure for an allowance with more digits. The creep sentences still fill all their places in a single `arg()` call.

Callers need no change. `main.cpp` goes through `summary()` and the print jobs go through the printed summaries, and none of the signatures they use is touched. What they notice is different text for a head spine in the trimming, bleed, block size and board lines. The new sentences have no translation at first, so until the catalogues are extended a translated run should show them in English, which is the usual behaviour of `tr()`.

Tests should pin both directions. With a spine at the head, I would check the trimming sentence for no creep, partial creep and creep that takes the whole allowance, and assert that none of them says "off the head". A bleed above 0, a block with a measured thickness, blocks with and without sections, and a case template should each name the foot or the spine as their reference. The same values with a left and with a right spine should give exactly the present strings, which shows that the side-bound wording is untouched.

@@ -27,6 +27,11 @@
 {
     return count == 1 ? Words::tr("1 page") : Words::tr("%1 pages").arg(count);
 }
+
+// Bound at the head, as calendars are, a book has its spine where others have their head. The other
+// edges change names with it: those at the spine's two ends are the left and the right edge, not
+// the head and the tail, and the one opposite the spine is the foot, not the fore-edge.
+bool boundAtHead(plan::Binding binding) { return binding.spine == plan::Spine::Top; }
 
 // A translated text's lines; the English keeps the breaks the summary always had.
 QStringList linesOf(const QString &text) { return text.split(QLatin1Char('\n')); }
@@ -181,7 +186,7 @@
     // With the spine at the head, the other folds fall on different edges of the book: what was
     // the head fold lies at the side, and what was the fore-edge fold lies at the foot. The names
     // change with it, here and in the cutting advice.
-    const bool atHead = binding.spine == plan::Spine::Top;
+    const bool atHead = boundAtHead(binding);
     // Each fold's name: which edge of the book it makes.
     const QString head = atHead ? Words::tr("the side fold") : Words::tr("the head fold");
     const QString foreEdge = atHead ? Words::tr("the foot fold") : Words::tr("the fore-edge fold");
@@ -328,7 +333,7 @@
     QStringList lines;
     // A spine at the head runs across the sheet, so the grain must run along its width; in the
     // other cases it runs along its height.
-    const bool across = binding.spine == plan::Spine::Top;
+    const bool across = boundAtHead(binding);
     // The sheet's measure parallel to the spine, in points. It is compared with the other measure
     // to name the paper and then printed as the length of the edge.
     const double along = across ? result.paperWidth : result.paperHeight;
@@ -635,6 +640,44 @@
 
 namespace {
 
+// What the binder cuts off the sewn block: `trim` mm at the two ends of the spine, and at the edge
+// opposite it what the creep left of that, `creep` being the mm it took. The spine's own edge is
+// never named, so a block bound at the head has sentences of its own. They are whole sentences, so
+// that a translation can word each freely.
+QString trimLine(double trim, double creep, bool atHead)
+{
+    // Without creep the three edges lose the same.
+    if (creep <= 0)
+        return (atHead ? Words::tr("once the block is sewn, trim %1 mm off the left edge, the "
+                                   "right edge and the foot")
+                       : Words::tr("once the block is sewn, trim %1 mm off the head, the tail and "
+                                   "the fore-edge"))
+            .arg(trim);
+    // What the creep took of the allowance is not cut off the outermost sheet opposite the spine.
+    const double opposite = trim - creep;
+    const QString full = QString::number(trim, 'g', 3);
+    // When creep took all of a trim of 3 mm, this branch says "flush". The limit of 0.005 stands
+    // for zero, as a subtraction of doubles may leave a tiny remainder that would be printed as a
+    // cut.
+    if (opposite < 0.005)
+        return (atHead ? Words::tr("once the block is sewn, trim %1 mm off the left and the right "
+                                   "edge, and the foot flush with the outermost sheet: the creep "
+                                   "took all of its allowance there")
+                       : Words::tr("once the block is sewn, trim %1 mm off the head and the tail, "
+                                   "and the fore-edge flush with the outermost sheet: the creep "
+                                   "took all of its allowance there"))
+            .arg(full);
+    // With a trim of 3 mm of which creep took 1.2, this tells 3 mm for the ends of the spine and
+    // 1.8 for the edge opposite it.
+    return (atHead ? Words::tr("once the block is sewn, trim %1 mm off the left and the right "
+                               "edge and %2 mm off the foot, measured on the outermost sheet: "
+                               "the creep took %3 mm of its allowance there")
+                   : Words::tr("once the block is sewn, trim %1 mm off the head and the tail and "
+                               "%2 mm off the fore-edge, measured on the outermost sheet: the "
+                               "creep took %3 mm of its allowance there"))
+        .arg(full, QString::number(opposite, 'g', 3), QString::number(creep, 'g', 3));
+}
+
 // What is printed beyond the trim, and what the binder trims off.
 QStringList trimmingLines(const Options &options, const impose::Result &result)
 {
@@ -642,32 +685,17 @@
     // In millimetres, as is result.bleed below; neither is converted, unlike the cover's bleed in
     // coverLines().
     const double trim = options.settings.finishing.trim;
+    const bool atHead = boundAtHead(result.plan.binding);
+    // The bleed is named at the same edges as the cuts.
     if (result.bleed > 0)
-        lines << Words::tr(
-                     "each page's bleed, up to %1 mm beyond its trim box, is printed at head, "
-                     "tail and fore-edge")
+        lines << (atHead
+                      ? Words::tr("each page's bleed, up to %1 mm beyond its trim box, is printed "
+                                  "at the left edge, the right edge and the foot")
+                      : Words::tr("each page's bleed, up to %1 mm beyond its trim box, is printed "
+                                  "at head, tail and fore-edge"))
                      .arg(result.bleed);
-    // What the creep took of the allowance is not cut off the outermost sheet's fore-edge.
-    const double foreEdge = trim - result.creepFromAllowance;
-    // With a trim of 3 mm of which creep took 1.2, the next branch tells 3 mm for head and tail
-    // and 1.8 for the fore-edge. When creep took all 3, this one says "flush". The limit of 0.005
-    // stands for zero, as a subtraction of doubles may leave a tiny remainder that would be
-    // printed as a cut.
-    if (trim > 0 && result.creepFromAllowance > 0 && foreEdge < 0.005)
-        lines << Words::tr("once the block is sewn, trim %1 mm off the head and the tail, and "
-                           "the fore-edge flush with the outermost sheet: the creep took all of "
-                           "its allowance there")
-                     .arg(QString::number(trim, 'g', 3));
-    else if (trim > 0 && result.creepFromAllowance > 0)
-        lines << Words::tr("once the block is sewn, trim %1 mm off the head and the tail and %2 "
-                           "mm off the fore-edge, measured on the outermost sheet: the creep "
-                           "took %3 mm of its allowance there")
-                     .arg(QString::number(trim, 'g', 3), QString::number(foreEdge, 'g', 3),
-                          QString::number(result.creepFromAllowance, 'g', 3));
-    else if (trim > 0)
-        lines << Words::tr("once the block is sewn, trim %1 mm off the head, the tail and the "
-                           "fore-edge")
-                     .arg(trim);
+    if (trim > 0)
+        lines << trimLine(trim, result.creepFromAllowance, atHead);
     // Empty when there is neither bleed nor trim.
     return lines;
 }
@@ -698,11 +726,16 @@
     // The height comes first because the sentence names the spine's direction first; the usual
     // order would swap the two figures.
     const QString size = measure(block.height, block.width, result.caseInInches);
+    // The second figure runs to the edge opposite the spine, which is the foot when bound at the
+    // head.
+    const bool atHead = boundAtHead(result.plan.binding);
     // A thickness that was measured did not come from counting paper and thread, so neither is
     // mentioned.
     if (block.measured)
-        return Words::tr("the text block, along the spine and to the fore-edge: %1, %2 mm thick "
-                         "as measured")
+        return (atHead ? Words::tr("the text block, along the spine and to the foot: %1, %2 mm "
+                                   "thick as measured")
+                       : Words::tr("the text block, along the spine and to the fore-edge: %1, %2 "
+                                   "mm thick as measured"))
             .arg(size, mm(block.thickness, 2));
     // Printed on one side, each leaf is folded: two layers of paper.
     const bool folded = plan::oneSided(result.plan.binding.fold);
@@ -713,11 +746,15 @@
         : (block.layers == 1 ? Words::tr("1 leaf") : Words::tr("%1 leaves").arg(block.layers));
     // No sections means no sewing thread to add, and the text stops at the paper.
     if (block.sections == 0)
-        return Words::tr("the text block, along the spine and to the fore-edge: %1, %2 mm thick: "
-                         "%3 of paper")
+        return (atHead ? Words::tr("the text block, along the spine and to the foot: %1, %2 mm "
+                                   "thick: %3 of paper")
+                       : Words::tr("the text block, along the spine and to the fore-edge: %1, %2 "
+                                   "mm thick: %3 of paper"))
             .arg(size, mm(block.thickness, 2), layers);
-    return Words::tr("the text block, along the spine and to the fore-edge: %1, %2 mm thick: %3 "
-                     "of paper and the thread of %4")
+    return (atHead ? Words::tr("the text block, along the spine and to the foot: %1, %2 mm thick: "
+                               "%3 of paper and the thread of %4")
+                   : Words::tr("the text block, along the spine and to the fore-edge: %1, %2 mm "
+                               "thick: %3 of paper and the thread of %4"))
         .arg(size, mm(block.thickness, 2), layers,
              block.sections == 1 ? Words::tr("1 sewn section")
                                  : Words::tr("%1 sewn sections").arg(block.sections));
@@ -813,9 +850,14 @@
                      .arg(name, QString::number(tiles), paper, QString::number(layout.columns),
                           QString::number(layout.rows));
     // The figures arrive worked out in `measures`; the formula stands in words alone. Whoever
-    // changes the calculation must change this sentence with it.
-    lines << Words::tr("the boards, the block's width + the square - the joint by its height + "
-                       "2 squares: 2 of %1, %2 mm thick")
+    // changes the calculation must change these sentences with it. Bound at the head, a reader
+    // would take the block's width and height the other way round, so that wording goes by the
+    // spine.
+    lines << (boundAtHead(result.plan.binding)
+                  ? Words::tr("the boards, the block from spine to foot + the square - the joint "
+                              "by its length along the spine + 2 squares: 2 of %1, %2 mm thick")
+                  : Words::tr("the boards, the block's width + the square - the joint by its "
+                              "height + 2 squares: 2 of %1, %2 mm thick"))
                  .arg(measure(m.boardWidth, m.boardHeight, inches), mm(m.board));
     // By the formula named, a block 20 mm thick with boards of 2.5 mm gives a strip 20 + 2 x 2.5 =
     // 25 mm wide.
